TStringList holds the linear search for a text in an unsorted list twice, once in IndexOf and once in Find, so a change to the matching in one could miss the other. Keep that search in one place, with both methods returning the same results as today.

IndexOf already relies on Find when the list is sorted, but for an unsorted list it runs its own loop over items_, calling CompareStrings and returning the first match. The unsorted branch of Find runs the same loop with the same comparison. The only difference is how the result is reported: IndexOf returns the position or -1, while Find returns a bool and puts the position in index. If the matching changes in only one of them, the two methods can disagree about whether a text is in the list.

Find is the better owner of the search. It reports strictly more than IndexOf, because a miss also gives the position where Add would put the text. IndexOf then only has to translate a miss into -1, and it no longer needs to test sorted_, since Find makes that choice itself. Building Find on top of IndexOf would not work as well, because the sorted branch needs an insertion point that -1 cannot carry. A separate helper for the loop would probably need a new declaration in the class, for no gain.

With Find as the only linear search, its loop can count directly in index. A match returns with index at the first equal text, and a miss ends the loop with index equal to Count(), so the separate assignment is unnecessary. On an empty list the loop sets index to 0, which is also Count(). The comment about the miss has to say that the loop itself leaves this value.

Take an unsorted, case-insensitive list holding "c", "B", "b". Today IndexOf("b") returns 1 from its own loop; afterwards Find sets index to 1 and returns true, so the result is still 1. For "x", Find returns false with index 3 both before and after, and IndexOf returns -1. A test should pin down these two cases for both methods, along with the empty list and a sorted list with equal texts.

@@ -188,17 +188,9 @@
 
 int TStringList::IndexOf(std::string_view text) const
 {
-    // On a sorted list Find returns the first of equal texts, because its search narrows to the
-    // lowest position not less than `text`.
-    if (sorted_) {
-        int index = 0;
-        return Find(text, index) ? index : -1;
-    }
-    for (int i = 0; i < Count(); ++i) {
-        if (CompareStrings(items_[std::size_t(i)].text, text) == 0)
-            return i;
-    }
-    return -1;
+    // Find gives the first of equal texts, whether the list is sorted or not.
+    int index = 0;
+    return Find(text, index) ? index : -1;
 }
 
 int TStringList::IndexOfName(std::string_view name) const
@@ -224,14 +216,11 @@
 bool TStringList::Find(std::string_view text, int& index) const
 {
     if (!sorted_) {
-        for (int i = 0; i < Count(); ++i) {
-            if (CompareStrings(items_[std::size_t(i)].text, text) == 0) {
-                index = i;
+        for (index = 0; index < Count(); ++index) {
+            if (CompareStrings(items_[std::size_t(index)].text, text) == 0)
                 return true;
-            }
         }
-        // An unsorted miss reports Count(), the position Add would use.
-        index = Count();
+        // On an unsorted miss the loop leaves `index` at Count(), the position Add would use.
         return false;
     }
     // Lower-bound search: in a,b,b,c, "b" ends at 1, the first "b", and returns true; "bb" ends at
